The HTTP client sends HTTP/1.0 requests but takes no account of servers and proxies that answer in HTTP/1.1 style. A chunked body reaches the caller with its chunk sizes still in it. An interim answer such as 100 Continue is taken for the final one, and a body shorter than its Content-Length passes as complete.

Callers should get the final answer's status and the plain body. A cut-off or malformed body, or a transfer coding the client does not support, should be an error. HEAD, 204 and 304 answers must not fail for lacking a body.

`readHttpAnswer` does three things today. It reads one header block with `readHttpHeaders`, reads everything after it with `readBody`, and fills the status from the first line of that block. Apart from that first line, nothing it does depends on the header lines. The body is simply whatever arrives before the stream ends.

That is right for a strict HTTP/1.0 server, which closes the connection to mark the end of its answer. Some servers and intermediaries answer a 1.0 request in 1.1 style anyway, and then the header lines carry information the client needs. `Transfer-Encoding` says the bytes are wrapped, `Content-Length` says how many there should be, and a 1xx status says that another header block follows. The common cause of all three problems is that this information is ignored.

Take a chunked answer whose payload is the 27-byte object `{"error":"invalid_request"}`. On the wire the body is `1b`, a line end, the object, a line end, `0` and two more line ends, 38 bytes in all. Today `out.response.body` holds those 38 bytes, and a JSON parser rejects them at the first character after the number. With the chunks joined, the body is the 27 bytes of the object. The callers include identity-provider logons and revocation downloads, and neither can do anything with chunk sizes mixed into its data.

Now take an answer that announces `Content-Length: 1000` on a plain connection that ends after 400 bytes. Today the outcome has status 200, 400 bytes and no error, so the caller later fails on a damaged document with no hint of the cause. I want the outcome to carry "HTTP response body ended after 400 of 1000 bytes" instead, with the status and the 400 bytes still beside it.

An interim answer goes wrong in a different way. If a 100 block comes first, the present code reports status 100 and puts the real header block at the front of the body. `readHttpHeaders` hands back to the socket any bytes it has read past a block, so reading a second block after the first is safe. I therefore loop in `readAnswerHead` until the status is no longer interim. A 101 counts as final, because after it no further HTTP answer follows.

The loop needs no limit of its own. The read deadline is set on the socket before the first header block is read, and it covers every block and the body together. A server that sends interim answers without end therefore runs into the same time-out as a silent one. `endedBy` still translates a failed header read, so a cancelled context is reported as before.

The other design would be to stop reading as soon as the announced length or the last chunk has arrived. The client is documented to read a response to the end of the stream, with one request per connection, and stopping early would change that contract and the moment at which failures appear. I keep `readBody` as it is and remove the framing afterwards in `unframeBody`. The whole framed body is then in memory, which makes the parsing simple, and `options.maxResponseBytes` still bounds what is read.

For the chunks I use `ByteReader`, which is the project's way of parsing network bytes: a read past the end gives an empty optional. `joinChunks` looks for the line end, drops any extension after a semicolon and parses the size with `std::from_chars` in base 16. It requires the whole size text to be consumed, so `0x5` and an empty size are both refused. The chunk's bytes and its closing line end must both be present. A chunk of size 0 ends the body, and any trailer fields after it are dropped.

The errors distinguish two cases. If the data runs out, the message says that the body ended before its last chunk. If the size or the closing line end is wrong, the message gives the byte position. I do not quote the bad size text, since in a body that is not really chunked the first "line" may be very long.

Header lookup has its own small traps. Field names are compared without regard to case, and a line starting with a blank or tab continues the value before it. The same field may also appear on several lines or hold a comma-separated list. `headerElements` handles these in one place for both fields. Repeating `chunked` counts once, and `identity` is skipped because it changes nothing. A coding such as `gzip` becomes an error that names it, with control characters escaped because that text comes from the server.

When both headers are present, the chunked framing decides and `Content-Length` is not looked at, which is the HTTP/1.1 rule. A length that cannot be read, or two that disagree, announce nothing reliable, so I treat them as absent and deliver the body as today. A body longer than announced is also delivered whole. The complaint is about missing data, and refusing those answers would break exchanges that work now.

Answers to `HEAD` and answers with status 204 or 304 have no body but may carry a `Content-Length` that describes one. Without an exception, the new length check would turn these correct answers into failures. `unframeBody` needs the request method for this, so `DoHttpRequest` passes `method` through to `readHttpAnswer`. The status is already known from the head at that point.

The log output for an ordinary answer keeps its lines and their order. Each header block gets its own timing and DUMP line, so an interim block is visible too. The body's DUMP line is written before the framing is removed, so it shows the bytes as they arrived, which is what someone investigating a malformed chunk needs. If `joinChunks` fails, `out.response.body` also keeps the framed bytes, because the body is only replaced on success.

Tests should use a local server that sends fixed bytes. They should cover a body in several chunks with an extension and a trailer, a body cut inside a chunk, an invalid size, and `gzip, chunked`. They should also cover a 100 block before a 200, a short body under `Content-Length`, and the same header on `HEAD`, 204 and 304 with no error. An answer without either header must still give exactly the bytes sent. I expect existing test servers to announce correct lengths, but that has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stop_token>
 
@@ -58,6 +59,44 @@
            });
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated text, without the blanks around them; empty ones are left out.
+std::vector<std::string> listElements(std::string_view text) {
+    std::vector<std::string> elements;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        std::string_view element = trimBlanks(text.substr(0, comma));
+        if (!element.empty()) elements.emplace_back(element);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return elements;
+}
+
+// The elements of a header field over all the lines that name it, in the order of the block.
+// `lines` is a whole header block, the status line first.
+std::vector<std::string> headerElements(const std::vector<std::string>& lines, std::string_view name) {
+    std::string joined;
+    bool inField = false;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::string_view line = lines[n];
+        // A line that starts with a blank continues the value of the line before it.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (inField) joined.append(" ").append(trimBlanks(line));
+            continue;
+        }
+        auto colon = line.find(':');
+        inField = colon != std::string_view::npos && equalsIgnoreCase(trimBlanks(line.substr(0, colon)), name);
+        if (inField) joined.append(",").append(line.substr(colon + 1));
+    }
+    return listElements(joined);
+}
+
 std::string hostOfAddress(std::string_view addr) {
     auto colon = addr.rfind(':');
     std::string_view host = colon == std::string_view::npos ? addr : addr.substr(0, colon);
@@ -74,7 +113,8 @@
 
 std::string outcomeWord(bool ok) { return ok ? "succeeded" : "failed"; }
 
-// Reads whatever follows the header block up to the end of the stream.
+// Reads whatever follows the header block up to the end of the stream, as it arrives: a chunked
+// body still has its chunk sizes (see unframeBody).
 Status readBody(Socket& socket, Bytes& body, size_t limit) {
     Bytes buf(16384);
     for (;;) {
@@ -88,6 +128,89 @@
         }
         body.insert(body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
+}
+
+// Whether the body came in chunks. "identity" changes nothing; any other transfer coding is one
+// that this client cannot undo.
+Result<bool> sentInChunks(const std::vector<std::string>& lines) {
+    bool chunked = false;
+    for (const std::string& coding : headerElements(lines, "Transfer-Encoding")) {
+        if (equalsIgnoreCase(coding, "identity")) continue;
+        if (!equalsIgnoreCase(coding, "chunked")) {
+            return fail(Error::fromText(
+                formatText("HTTP response has unsupported transfer coding %v", escapeControlCharacters(coding))));
+        }
+        chunked = true;
+    }
+    return chunked;
+}
+
+// The body length that the server announced; none when it announced none, one that is no number,
+// or several that differ.
+std::optional<uint64_t> announcedLength(const std::vector<std::string>& lines) {
+    std::optional<uint64_t> length;
+    for (const std::string& text : headerElements(lines, "Content-Length")) {
+        auto parsed = parse10Uint64(text);
+        if (parsed.err || (length && *length != parsed.value)) return std::nullopt;
+        length = parsed.value;
+    }
+    return length;
+}
+
+// The content of a chunked body. Each chunk is a line "<hex size>[;extension]", that many bytes
+// and a line end; the chunk of size 0 ends the body, and trailer fields behind it are dropped.
+Result<Bytes> joinChunks(const Bytes& framed) {
+    static constexpr std::string_view kCutShort = "HTTP response body ended before its last chunk";
+    Bytes body;
+    ByteWriter out(body);
+    ByteReader in(framed);
+    for (;;) {
+        const size_t at = in.position();
+        auto lineEnd = asText(in.rest()).find("\r\n");
+        if (lineEnd == std::string_view::npos) return fail(Error::fromText(std::string(kCutShort)));
+        std::string_view sizeText = asText(in.rest()).substr(0, lineEnd);
+        in.skip(lineEnd + 2);
+        sizeText = trimBlanks(sizeText.substr(0, sizeText.find(';')));
+
+        size_t size = 0;
+        const char* sizeEnd = sizeText.data() + sizeText.size();
+        auto [end, ec] = std::from_chars(sizeText.data(), sizeEnd, size, 16);
+        if (ec != std::errc{} || end != sizeEnd) {
+            return fail(Error::fromText(formatText("HTTP response body has an invalid chunk size at byte %v", at)));
+        }
+        if (size == 0) return body;
+
+        auto chunk = in.bytes(size);
+        auto chunkEnd = in.text(2);
+        if (!chunk || !chunkEnd) return fail(Error::fromText(std::string(kCutShort)));
+        if (*chunkEnd != "\r\n") {
+            return fail(Error::fromText(
+                formatText("HTTP response body has no line end after the chunk at byte %v", at)));
+        }
+        out.bytes(*chunk);
+    }
+}
+
+// Turns the body as it arrived into the content the server sent, and checks that it is complete
+// as far as the header block tells. After a failure the body is left as it arrived.
+Status unframeBody(std::string_view method, int statusCode, const std::vector<std::string>& lines, Bytes& body) {
+    // These answers have no body; their headers may describe the one that another request would get.
+    if (method == "HEAD" || statusCode == 204 || statusCode == 304) return {};
+    auto chunked = sentInChunks(lines);
+    if (!chunked) return fail(chunked.error());
+    if (*chunked) {
+        // The chunks tell the length; a Content-Length beside them does not count.
+        auto joined = joinChunks(body);
+        if (!joined) return fail(joined.error());
+        body = std::move(*joined);
+        return {};
+    }
+    auto length = announcedLength(lines);
+    if (length && body.size() < *length) {
+        return fail(Error::fromText(
+            formatText("HTTP response body ended after %v of %v bytes", body.size(), *length)));
+    }
+    return {};
 }
 
 // The request's head and body as they are sent.
@@ -146,16 +269,44 @@
     return parsed;
 }
 
+// An interim answer (100 Continue, 103 Early Hints) comes ahead of the final one on the same
+// connection. 101 is final: no other HTTP answer follows it.
+bool isInterimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// The header block of the final answer with its status line, or the block whose read failed.
+struct AnswerHead {
+    HttpHeaderBlock block;
+    HttpStatusLine status;
+};
+
 // A DUMP line of what was sent or received; without hex dumps, the line alone.
 void dumpHttpBytes(bool allowHexDumps, const std::string& line, std::span<const uint8_t> bytes) {
     if (allowHexDumps) dumpLogHexDump(line, bytes);
     else logMsg(kTagDriver, "DUMP", line);
 }
 
-// Reads the answer: the header block, the body and the status line, within one budget.
-void readHttpAnswer(LogBits log, Socket& sock, const Context& ctx, const HttpClientOptions& options,
-                    const std::string& shownURL, bool allowHexDumps, HttpOutcome& out) {
-    // One budget for the whole answer: the header block and the body. A cancellation moves the
+// Reads header blocks up to that of the final answer, passing over interim answers.
+AnswerHead readAnswerHead(LogBits log, Socket& sock, const std::string& shownURL, bool allowHexDumps) {
+    for (;;) {
+        AnswerHead head;
+        auto start = std::chrono::steady_clock::now();
+        head.block = readHttpHeaders(sock);
+        if (log.timing())
+            timingLog("Read HTTP response headers " + shownURL + " took " + formatElapsed(start) + " and " +
+                      outcomeWord(!head.block.error));
+        if (head.block.error) return head;
+        if (log.dump()) dumpHttpBytes(allowHexDumps, "Received HTTP response headers " + shownURL, head.block.raw);
+        if (!head.block.lines.empty()) head.status = parseHttpHeader(head.block.lines.front());
+        if (!isInterimStatus(head.status.code)) return head;
+    }
+}
+
+// Reads the answer to a `method` request within one budget: the status, and the body without its
+// transfer framing.
+void readHttpAnswer(LogBits log, std::string_view method, Socket& sock, const Context& ctx,
+                    const HttpClientOptions& options, const std::string& shownURL, bool allowHexDumps,
+                    HttpOutcome& out) {
+    // One budget for the whole answer: every header block and the body. A cancellation moves the
     // deadline to now, which wakes the waiting read at once.
     auto deadline = Socket::Clock::now() + options.responseTimeout;
     if (auto d = ctx.deadline(); d && *d < deadline) deadline = *d;
@@ -167,18 +318,13 @@
         if (auto c = ctx.err()) return *c;
         return e;
     };
+    AnswerHead head = readAnswerHead(log, sock, shownURL, allowHexDumps);
+    if (head.block.error) {
+        out.err = endedBy(head.block.error->error);
+        return;
+    }
+
     auto start = std::chrono::steady_clock::now();
-    HttpHeaderBlock block = readHttpHeaders(sock);
-    if (log.timing())
-        timingLog("Read HTTP response headers " + shownURL + " took " + formatElapsed(start) + " and " +
-                  outcomeWord(!block.error));
-    if (block.error) {
-        out.err = endedBy(block.error->error);
-        return;
-    }
-    if (log.dump()) dumpHttpBytes(allowHexDumps, "Received HTTP response headers " + shownURL, block.raw);
-
-    start = std::chrono::steady_clock::now();
     Status bodyOutcome = readBody(sock, out.response.body, options.maxResponseBytes);
     if (log.timing())
         timingLog("Read HTTP response body " + shownURL + " took " + formatElapsed(start) + " and " + outcomeWord(bool(bodyOutcome)));
@@ -186,11 +332,13 @@
         out.err = endedBy(bodyOutcome.error());
         return;
     }
+    // The dump shows the body as it arrived, chunk sizes included.
     if (log.dump()) dumpHttpBytes(allowHexDumps, "Received HTTP response body " + shownURL, out.response.body);
 
-    HttpStatusLine status = block.lines.empty() ? HttpStatusLine{} : parseHttpHeader(block.lines.front());
-    out.response.statusCode = status.code;
-    out.response.reason = status.reason;
+    out.response.statusCode = head.status.code;
+    out.response.reason = head.status.reason;
+    Status unframed = unframeBody(method, head.status.code, head.block.lines, out.response.body);
+    if (!unframed) out.err = unframed.error();
 }
 
 }  // namespace
@@ -251,7 +399,7 @@
         return out;
     }
 
-    readHttpAnswer(log, *sock, ctx, options, shownURL, allowHexDumps, out);
+    readHttpAnswer(log, method, *sock, ctx, options, shownURL, allowHexDumps, out);
     return out;
 }
 
